When a program sends several frames before it reads, the number of answers that the serial faults count depends on how the bytes happen to cross the pseudo-terminal. The same program with the same fault can therefore lose, garble or keep different answers from run to run, and a long write is always split. Make a settle present the bytes it takes off the line to the device as one piece, so that skip and times count at most one answer per settle. The bytes taken, the session checks and the limit on each wait should stay as they are.

Settle runs a loop that reads whatever the master has ready, at most 4096 bytes at a time, and calls Hear for each successful read. Hear passes that piece to the device, collects an answer and calls Bites with SerialEvent::Answer. So what a fault counts as one answer is really one successful read that happened to make the device speak.

How many reads it takes is not something the program controls. Bytes cross the pseudo-terminal asynchronously, so two frames written back to back can arrive together or one after the other. The platform's handshake exists so that every answer has a known place in the program's time, and a fault count that follows kernel timing works against that.

A concrete case shows it. Suppose a device takes 74-byte frames and answers each with 8 bytes, the program writes two frames, and the port settles with written at 148. The line carries a Silent fault on answers with skip 1. If one read returns all 148 bytes, Hear runs once, f.seen++ gives 0, which is below 1, and the fault lets the event through, so answered becomes 16. If the reads return 74 and 74, the second Hear meets the fault with seen at 1, its answer is lost, and answered is 8. The inputs are the same and the results differ.

Long writes do not even need bad luck. With written at 5000 and nothing received yet, the first read asks for at most 4096 bytes, so at least two Hear calls are certain. If the device answers in both, a single settle uses up two events. A test author who counts answers from the program's side has no reason to expect a boundary at 4096.

The cure is to separate collecting from hearing. Settle first gathers the bytes between received and written, and only then calls Hear, once, with all of them. In the example above the device then gets 148 bytes in one call however they arrived, Bites runs once, and answered is 16. The Silent fault has seen one event, so the next settle that brings an answer is the one it silences. The 5000-byte write is still read in pieces, but it reaches the device as one block.

I considered making the event finer instead, one per frame, which might seem more natural. These lines have no idea what a frame is, though: Receive takes raw bytes and appends to one answer vector, and only the device knows where a frame ends. Feeding it one byte at a time would give a stable count too, but a device that streams its answer while it listens would then produce an event for many single bytes. One event per settle is the unit that this code can define precisely.

Reading into a bigger buffer would not be enough. It would move the 4096 boundary, but a read on a nonblocking master still returns what has crossed so far, so the split at 74 would remain. The waiting has to happen before the device hears anything, and that means an accumulating vector. I let it grow with what actually arrives and do not reserve space from written, because that number is only what the caller claims.

The wait rules stay as they are. Collecting keeps the EINTR retry, the poll step of kStepMs and the kCrossingMs budget over the whole collection. If the budget runs out with only part of the bytes there, the device hears that part, and Settle reports what has been answered so far, as it does now. If nothing came at all, I skip Hear, because the present loop also calls it only when n is above zero, and a device should not get an empty Receive.

The answer side has the same loop shape with write, POLLOUT and its own waited counter. Once collecting moves into a helper, leaving a second copy of the step accounting inside Hear would invite the two to drift apart. I therefore put the single step into WaitStep and let both Collect and Send use it. Send keeps the present error handling: EINTR retries, any error other than EAGAIN stops, and the return value is the number of bytes that went out, which Hear adds to answered.

This also tightens how long a settle can take. Today each Hear call starts a fresh waited at zero, so the 5000-byte write can spend the write budget once for every piece the device answers. With one hearing there is at most one collection budget and one answer budget, each counted as 2000 ms in steps of 10.

The Gone fault on answers deserves a look, because its effect becomes more regular. At present, when it bites on the first piece, Hear resets the master and Settle returns false, and the rest of the program's bytes never reach the device. Afterwards the device hears all the collected bytes, its whole answer is sent, and only then does it leave the line. Settle still compares the session after Hear and returns false when it has changed, so the caller sees the same result.

The speed check in Hear now covers the whole block instead of each piece. I see no loss there, because LineMatches reads the terminal's settings at the time of hearing, not at the time the program wrote the bytes. Bytes heard as noise still add to received. That matters for a different reason than before: no loop waits on received any more, but the next settle subtracts it from written to know how many bytes to ask for. The comment in Hear has to say that instead.

For callers the ordinary path does not move. The existing tests settle at 74, and a write that arrives in a single read is already one hearing, so it gives the same answered and lateMs. The visible difference is confined to settles that today take several reads: a fault with a limited number of hits now applies to the whole answer of such a settle, and skip advances by at most one. I want the comment in Bites to state that unit, since that is where someone looks up what skip means.

A test should use a device that records each Receive call and answers every frame it finds. Writing more than 4096 bytes and settling once makes the split certain in the present code, so it pins the change without relying on timing: exactly one Receive with the full size, provided that everything crosses within the wait. With a Silent fault at skip 1, the first settle should report the full answer and a second settle should add nothing to answered.

A second test can cover the partial case, settling for more than was written and checking that the device hears the bytes that did arrive, that Settle returns true, and that a later settle picks up the remainder. Concurrency needs nothing new, because collecting and hearing both happen inside Settle under the guard it already takes, so no other call can slip in between the bytes being read and the device receiving them.

@@ -2,8 +2,9 @@
  * Implements the port table behind the serial machine. Each added device gets a nonblocking
  * pseudo-terminal master, and programs open its other end, the node. Open starts a numbered
  * session, flushes both sides and resets the device. Write and Settle check that session number,
- * and Settle pulls the program's bytes off the master and passes them through Hear to the device,
- * writing its answers back. Bites applies the faults an event meets: it can drop, delay or
+ * and Settle pulls the program's bytes off the master, passes them through Hear to the device as
+ * one piece and writes the answer back. A Settle therefore meets the answer faults at most once,
+ * however the bytes crossed. Bites applies the faults an event meets: it can drop, delay or
  * scramble answers, or make the device leave the line. Each public method takes the one lock
  * before touching the lines.
  */
@@ -62,6 +63,53 @@
     uint8_t buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Polls `fd` for one step and charges the step to `waited`; false, without polling, once the
+// whole wait is used up.
+bool WaitStep(int fd, short events, int* waited) {
+    if (*waited >= kCrossingMs) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, kStepMs);
+    *waited += kStepMs;
+    return true;
+}
+
+// Gathers the next `count` bytes the program wrote, in as many reads as they take to cross. It
+// returns fewer when the wait runs out first.
+std::vector<uint8_t> Collect(int master, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    int waited = 0;
+    while (bytes.size() < count) {
+        const size_t want = std::min<uint64_t>(sizeof buffer, count - bytes.size());
+        const ssize_t n = ::read(master, buffer, want);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (!WaitStep(master, POLLIN, &waited)) break;
+    }
+    return bytes;
+}
+
+// Puts `answer` on the line and returns how many of its bytes went out. EAGAIN waits in steps;
+// other errors end the answer where it is.
+size_t Send(int master, const std::vector<uint8_t>& answer) {
+    size_t done = 0;
+    int waited = 0;
+    while (done < answer.size()) {
+        const ssize_t n = ::write(master, answer.data() + done, answer.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        if (!WaitStep(master, POLLOUT, &waited)) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -164,6 +212,7 @@
     bool gone = false;
     for (auto it = line.faults.begin(); it != line.faults.end();) {
         ActiveFault& f = *it;
+        // One Settle makes at most one Answer event, however many frames or reads it took.
         // `seen` grows only on matching events. With skip 2, the third matching event is the first
         // that bites.
         if (f.fault.on != event || f.seen++ < f.fault.skip) {
@@ -210,7 +259,8 @@
 
 void SerialLines::Hear(Line& line, const uint8_t* data, size_t size) {
     line.received += size;
-    // Bytes heard as noise still count as received, so Settle's loop reaches `written` either way.
+    // Bytes heard as noise still count as received, so the next Settle asks only for those after
+    // them.
     if (!LineMatches(line.master.Get(), line.device->Baud())) return;  // noise to the device
     std::vector<uint8_t> answer;
     line.device->Receive(data, size, &answer);
@@ -218,25 +268,8 @@
     // Answer faults run only when the device answered, so a device that says nothing never uses up
     // their skip.
     const bool gone = Bites(line, SerialEvent::Answer, &answer);
-    size_t done = 0;
-    int waited = 0;
-    // EAGAIN waits in 10 ms polls for up to 2000 ms. Other errors stop the loop, keeping the count
-    // of what was written.
-    while (done < answer.size()) {
-        ssize_t n = ::write(line.master.Get(), answer.data() + done, answer.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
-        if (waited >= kCrossingMs) break;
-        pollfd p{line.master.Get(), POLLOUT, 0};
-        ::poll(&p, 1, kStepMs);
-        waited += kStepMs;
-    }
     // Only bytes actually written count as answered.
-    line.answered += done;
+    line.answered += Send(line.master.Get(), answer);
     if (gone) {
         // Off the line and back: the open port hangs up, a new open finds it again.
         line.master.Reset();
@@ -293,24 +326,14 @@
     std::lock_guard guard(lock_);
     Line* line = FindLine(name);
     if (!line || !line->plugged || line->session != session) return false;
-    uint8_t buffer[4096];
-    int waited = 0;
     // Reading stops at `written`, so later bytes wait for the next Settle. With written 74 and
     // nothing received yet, at most 74 bytes are read.
-    while (line->received < written) {
-        const size_t want = std::min<uint64_t>(sizeof buffer, written - line->received);
-        ssize_t n = ::read(line->master.Get(), buffer, want);
-        if (n > 0) {
-            Hear(*line, buffer, static_cast<size_t>(n));
-            if (line->session != session) return false;  // the device dropped off the line
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // After about 2000 ms of empty polls it stops and still reports what was answered so far.
-        if (waited >= kCrossingMs) break;
-        pollfd p{line->master.Get(), POLLIN, 0};
-        ::poll(&p, 1, kStepMs);
-        waited += kStepMs;
+    if (line->received < written) {
+        // The device hears them in one piece, so the answer faults do not depend on how many
+        // reads they took. If some never cross, it hears the rest.
+        const std::vector<uint8_t> heard = Collect(line->master.Get(), written - line->received);
+        if (!heard.empty()) Hear(*line, heard.data(), heard.size());
+        if (line->session != session) return false;  // the device dropped off the line
     }
     settled->answered = line->answered;
     settled->lateMs = line->lateMs;
